A config file can describe cameras only one at a time: each section header takes a single number, so eight similar cameras need eight copied sections. Splitting a camera's settings over two sections does not help, because the later section wipes the name, login, recording and card settings of the earlier one. Let a section header name ranges and lists of cameras, with addresses counting up and a model list rotating over them. A later section for the same camera should change just the keys it contains. The usage text should describe the section forms.

The section header is the first obstacle. ReadConfigFile splits the text between the brackets into words and wants exactly two of them, "camera" and something ParseInt accepts within 1..kMaxCameras. ParseInt takes whole-string numbers, so "1-8" fails and the reader returns 1 with "want a section [camera N]". A group of cameras with the same login therefore has to be written out once per camera.

The second obstacle shows up as soon as settings are layered. Each header calls emplace_back on vecCameras, so two sections for one camera give two overrides. The comment in CameraConfig says what follows: model, IP and port are taken only when set, but the other fields are copied as they stand. A later section for the same index thus replaces them, even where it left them at their defaults.

The two problems belong together. A group header is mostly useful when the shared settings come first and a short section then adjusts one camera of the group. With today's merging, that short section would drop the shared user, password and recording settings of the camera it adjusts. Accepting ranges without fixing the merge would only make this loss easier to run into.

I could repair the merge in CameraConfig by copying name, user and the rest only when they are non-empty. That has a flaw of its own: an empty name in a CCameraOverride can mean either that the key was missing or that the file says "name =" on purpose. The second case clears an earlier name today, and it should keep doing so. While the file is being read, the key itself is known, so that is the better moment to merge.

So each camera gets one override, which later sections add to. _override_of looks the camera up in vecCameras and adds an entry if there is none. It searches from the back, because CameraConfig applies entries in order: if some code has put two entries for one camera into the vector, the last one decides, and that is the one a new section has to change. This also keeps the vector small when a file repeats large ranges.

CCameraSection replaces the pCam pointer. A header can now add many entries, and each emplace_back may move the vector, so pointers collected along the way could go stale. Positions do not have that problem. The section also holds the values being read. An empty vecTargets means that no header has been read yet, which is the test the null pCam serves today. A header that parses always names at least one camera, so the two states can not be confused.

_cameras parses the list. It walks the commas the same way _models does, so a trailing comma yields an empty item and is refused. Numbers stay within 1..kMaxCameras. A reversed range such as "5-2" gets its own message, and so does a camera named twice, because the position in the list decides the address and the model, and a repeated camera would have two positions. Spaces inside the list stay an error, since the header must still consist of two words.

Most keys simply give the same value to each camera of the section, but an address can not work that way. ICameraDirectory refuses an address that another camera of the process holds, so a shared ip would leave all but one camera without a place to listen. Counting up in header order follows what --base-ip does for the whole process. _set_camera therefore checks the last address of the group as well as the first.

For models I reuse _models, so "model = QRB,QRC" rotates over the section as --models does over all cameras. A list longer than the section is refused, because some of its entries would have no effect. For a one-camera section this means that a list is still an error, as it is today, and so is "all" as long as the catalogue holds more than one model. The message for an unknown model becomes the one from _models, which starts with the same words and adds the known keys.

Take a file with "[camera 1-8]", "model = QRB,QRC" and "ip = 127.0.1.1", followed by "[camera 3]" and "name = Lab". Today the first header is refused and nothing after it is read. With the new lines, camera 1 is a QRB at 127.0.1.1, camera 2 a QRC at 127.0.1.2, and camera 3 a QRB at 127.0.1.3. The second section finds the existing override of camera 3 and writes only its strName, so model and address stay.

The second example needs no range: "[camera 2]" with "name = Lab", then another "[camera 2]" with "sd-card = 0". Today these are two overrides, and the empty name of the second replaces "Lab". With the new lines there is one override holding both the name and iSdCard 0. The same applies to two files given with separate --config options, because the lookup covers whatever vecCameras already holds.

_apply_setting runs after _set_camera has accepted a value, and it copies the one field that belongs to the key. Values are parsed once per line and not once per camera, which matters for a long recordings list over a large range. The price is a second chain of key names that has to match _set_camera. A key missing there would be accepted and then do nothing, so the comment on _apply_setting says that both must know it.

One consequence needs checking elsewhere. A camera can now end up with record-days from a group section and recordings from its own section, where today the later section resets the former to -1. A single section can already set both keys today, so CSimCamera probably handles the combination, but I want to confirm which of the two wins there. Existing files with one section per camera end up with the same overrides as before.

Tests should pin down both examples, including that "name =" in a later section clears an earlier name. Refusals worth covering are "[camera 5-2]", "[camera 1-4,3]", "[camera 1,]", two models for one camera, and four cameras from 127.255.255.254, whose last address would be 128.0.0.1. The header error still begins with "want a section [camera N]", so a check that looks for that text keeps passing. UsageText gains three lines on the file format, which also appear after an argument error because main prints the usage there.

@@ -2,8 +2,10 @@
  * Fills CHostOptions from the command line and from config files, and derives each camera's
  * CCameraConfig from it. Options are applied in the order given, so a later one overwrites an
  * earlier value. --config reads its file at that point: lines before any section go through the
- * same global setter as command-line options, and lines after a [camera N] header fill an override
- * for that camera. CameraConfig then merges the global values and the overrides for one 1-based
+ * same global setter as command-line options, and lines after a [camera LIST] header go to the
+ * override of each camera that the header names. A camera has one override, and later sections
+ * change only the keys they contain. CameraConfig then merges the global values and the override
+ * for one 1-based
  * camera index. The setters return 0 on success, 1 with a message, or 3 for an unknown key, and
  * the public parsers turn these into 0, 1 or, for help, 2.
  */
@@ -20,9 +22,22 @@
 
 namespace {
 
-// This limit applies both to --count and to the N of a [camera N] section.
+// This limit applies both to --count and to the camera numbers of a [camera LIST] section.
 constexpr int kMaxCameras = kHostMaxCameras;
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+
+// The message for a section header that has none of the accepted forms.
+constexpr const char* kSectionForm = "want a section [camera N], [camera N-M] or a list like [camera N,M-K]";
+
+// The [camera LIST] section that is being read. Its cameras are kept as positions in
+// CHostOptions::vecCameras, in the order the header names them, because adding an override may move
+// the elements of the vector.
+struct CCameraSection {
+    std::vector<size_t> vecTargets;
+    CHostOptions::CCameraOverride values;  // values that are the same for every camera
+    uint32_t dwFirstIp = 0;                // address of the first camera; the others count up
+    std::vector<std::string> vecModels;    // rotates over the cameras
+};
 
 // Accepts an address only when ParseIpv4 succeeds and IsLoopback reports true for it.
 bool _loopback(const std::string& strIp)
@@ -57,6 +72,52 @@
             }
             vec.push_back(p->pszKey);
             nStart = nEnd + 1;
+        }
+    }
+    vecOut = std::move(vec);
+    return true;
+}
+
+// Parses the camera list of a section header: numbers N and ranges N-M, separated by commas and
+// without spaces. The order of the list is kept. A camera may be named only once, because its place
+// in the list decides its address and model. vecOut is replaced only when the whole list is good,
+// and then holds at least one camera.
+bool _cameras(const std::string& strList, std::vector<int>& vecOut, std::string& strError)
+{
+    std::vector<int> vec;
+    std::vector<bool> vecNamed(static_cast<size_t>(kMaxCameras) + 1, false);
+    size_t nStart = 0;
+    while (nStart <= strList.size()) {
+        size_t nEnd = strList.find(',', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = strList.size();
+        }
+        const std::string strItem = strList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nDash = strItem.find('-');
+        const bool bRange = nDash != std::string::npos;
+        int64_t llFirst = 0;
+        int64_t llLast = 0;
+        if (!ParseInt(strItem.substr(0, nDash), 1, kMaxCameras, llFirst) ||
+            (bRange && !ParseInt(strItem.substr(nDash + 1), 1, kMaxCameras, llLast))) {
+            strError = kSectionForm;
+            return false;
+        }
+        if (!bRange) {
+            llLast = llFirst;
+        }
+        if (llLast < llFirst) {
+            strError = "camera range '" + strItem + "' runs backwards";
+            return false;
+        }
+        for (int64_t ll = llFirst; ll <= llLast; ++ll) {
+            const size_t n = static_cast<size_t>(ll);
+            if (vecNamed[n]) {
+                strError = "camera " + std::to_string(ll) + " is named twice";
+                return false;
+            }
+            vecNamed[n] = true;
+            vec.push_back(static_cast<int>(ll));
         }
     }
     vecOut = std::move(vec);
@@ -189,24 +250,72 @@
     return 0;
 }
 
-// Applies one key of a [camera N] section, using the same return codes as _set_global.
-int _set_camera(CHostOptions::CCameraOverride& cam, const std::string& strKey, const std::string& strValue,
-                std::string& strError)
-{
+// Returns the position in vecCameras of the override of camera iIndex, and adds one when the camera
+// has none. The search runs from the back: CameraConfig applies the overrides in order, so if there
+// are several for one camera, the last one decides.
+size_t _override_of(CHostOptions& opt, int iIndex)
+{
+    for (size_t n = opt.vecCameras.size(); n > 0; --n) {
+        if (opt.vecCameras[n - 1].iIndex == iIndex) {
+            return n - 1;
+        }
+    }
+    opt.vecCameras.emplace_back();
+    opt.vecCameras.back().iIndex = iIndex;
+    return opt.vecCameras.size() - 1;
+}
+
+// Reads a section header, a trimmed line that starts with '[', and makes sec the section of the
+// cameras it names. On failure sec stays as it was.
+bool _open_section(std::string_view line, CHostOptions& opt, CCameraSection& sec, std::string& strError)
+{
+    // The text between the brackets is split into words, so "[camera 3]" and "[ camera  3 ]" both
+    // select camera 3; the closing ']' is checked separately.
+    const std::vector<std::string> vec = SplitWords(line.substr(1, line.size() > 1 ? line.size() - 2 : 0));
+    if (line.back() != ']' || vec.size() != 2 || vec[0] != "camera") {
+        strError = kSectionForm;
+        return false;
+    }
+    std::vector<int> vecIndexes;
+    if (!_cameras(vec[1], vecIndexes, strError)) {
+        return false;
+    }
+    CCameraSection fresh;
+    for (const int iIndex : vecIndexes) {
+        fresh.vecTargets.push_back(_override_of(opt, iIndex));
+    }
+    sec = std::move(fresh);
+    return true;
+}
+
+// Checks one key of a [camera LIST] section and stores its value in sec, using the same return codes
+// as _set_global. _apply_setting then hands the value to the cameras.
+int _set_camera(CCameraSection& sec, const std::string& strKey, const std::string& strValue, std::string& strError)
+{
+    CHostOptions::CCameraOverride& cam = sec.values;
+    const size_t nCameras = sec.vecTargets.size();
     int64_t ll = 0;
     if (strKey == "model") {
-        const CModelInfo* p = FindModel(strValue);
-        if (p == nullptr) {
-            strError = "unknown model '" + strValue + "'";
-            return 1;
-        }
-        cam.strModel = p->pszKey;
+        if (!_models(strValue, sec.vecModels, strError)) {
+            return 1;
+        }
+        // A longer list than the section has cameras would leave some of its models without effect.
+        if (sec.vecModels.size() > nCameras) {
+            strError = "model: " + std::to_string(sec.vecModels.size()) + " models, but the section names " +
+                       std::to_string(nCameras) + " camera(s)";
+            return 1;
+        }
     } else if (strKey == "ip") {
         if (!_loopback(strValue)) {
             strError = "ip: want a loopback address";
             return 1;
         }
-        cam.strIp = strValue;
+        // The cameras of the section count up from this address, so the last one must fit as well.
+        ParseIpv4(strValue, sec.dwFirstIp);
+        if (!IsLoopback(sec.dwFirstIp + static_cast<uint32_t>(nCameras - 1))) {
+            strError = "ip: " + std::to_string(nCameras) + " cameras from " + strValue + " leave the loopback network";
+            return 1;
+        }
     } else if (strKey == "port") {
         // The port is kept as an int because CameraConfig applies it only when it is >= 0.
         if (!ParseInt(strValue, 0, 65535, ll)) {
@@ -248,6 +357,36 @@
         return 3;
     }
     return 0;
+}
+
+// Gives each camera of the section the value that _set_camera has just accepted for strKey, so a key
+// has to be known to both functions. Only the field of that key is written: what earlier sections
+// set with other keys stays, and an empty value still replaces an earlier one.
+void _apply_setting(const CCameraSection& sec, const std::string& strKey, CHostOptions& opt)
+{
+    const CHostOptions::CCameraOverride& from = sec.values;
+    for (size_t n = 0; n < sec.vecTargets.size(); ++n) {
+        CHostOptions::CCameraOverride& to = opt.vecCameras[sec.vecTargets[n]];
+        if (strKey == "model") {
+            to.strModel = sec.vecModels[n % sec.vecModels.size()];
+        } else if (strKey == "ip") {
+            to.strIp = FormatIpv4(sec.dwFirstIp + static_cast<uint32_t>(n));
+        } else if (strKey == "port") {
+            to.iPort = from.iPort;
+        } else if (strKey == "name") {
+            to.strName = from.strName;
+        } else if (strKey == "user") {
+            to.strUser = from.strUser;
+        } else if (strKey == "password") {
+            to.strPassword = from.strPassword;
+        } else if (strKey == "record-days") {
+            to.iRecordDays = from.iRecordDays;
+        } else if (strKey == "recordings") {
+            to.vecSpans = from.vecSpans;
+        } else if (strKey == "sd-card") {
+            to.iSdCard = from.iSdCard;
+        }
+    }
 }
 
 }  // namespace
@@ -272,9 +411,10 @@
     cfg.uRebootMs = uRebootMs;
     cfg.nMaxSessions = nMaxSessions;
     cfg.uIdleMs = uIdleMs;
-    // Every section with this index is applied in file order. Model, IP and port are taken only
-    // when set, but the other fields are copied as they stand, so a later section for the same
-    // index replaces them even if it left them at their defaults.
+    // Config files leave one override per camera, in which its sections are already merged.
+    // Overrides that code adds to vecCameras itself are applied in order: model, IP and port are
+    // taken only when set, but the other fields are copied as they stand, so a later override for
+    // the same index replaces them even if it left them at their defaults.
     for (const CCameraOverride& o : vecCameras) {
         if (o.iIndex != iIndex) {
             continue;
@@ -299,7 +439,10 @@
            "                      [--reboot-ms MS] [--max-sessions N] [--idle-ms MS]\n"
            "                      [--replay FILE.h264] [--replay-fps N] [--log-level debug|info|warn|error]\n"
            "       vantrel-camsim --snapshot OUT.ppm [--size WxH] [--view ptz|tracking|wide|recording]\n"
-           "                      [--ptz PAN,TILT,ZOOM] [--time YYYY-MM-DDTHH:MM:SS] [--name TEXT] [--debug]\n";
+           "                      [--ptz PAN,TILT,ZOOM] [--time YYYY-MM-DDTHH:MM:SS] [--name TEXT] [--debug]\n"
+           "A config FILE holds key = value lines, then sections [camera N], [camera N-M] or [camera N,M-K] with\n"
+           "the keys model, ip, port, name, user, password, record-days, recordings and sd-card. In a section for\n"
+           "several cameras ip counts up and a list of models rotates; later sections change only the keys they hold.\n";
 }
 
 // Each option takes either "--key=value" or "--key value", and every option needs a value; --help
@@ -369,9 +512,8 @@
     std::string strLine;
     size_t nLine = 0;
     size_t nBytes = 0;
-    // pCam points into vecCameras. emplace_back may move the vector, but pCam is reset right after
-    // each new section, so it is only ever used for the newest element.
-    CHostOptions::CCameraOverride* pCam = nullptr;
+    // The section that the current line belongs to. It has no targets until the first header.
+    CCameraSection sec;
     while (std::getline(in, strLine)) {
         ++nLine;
         // Each line is counted with its line break, so the 1 MiB limit applies to what has been
@@ -387,18 +529,12 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
+        std::string strWhy;
         if (line.front() == '[') {
-            // The text between the brackets is split into words, so "[camera 3]" and "[ camera  3
-            // ]" both select camera 3; the closing ']' is checked separately.
-            const std::vector<std::string> vec = SplitWords(line.substr(1, line.size() > 1 ? line.size() - 2 : 0));
-            int64_t ll = 0;
-            if (line.back() != ']' || vec.size() != 2 || vec[0] != "camera" || !ParseInt(vec[1], 1, kMaxCameras, ll)) {
-                strError = strWhere + "want a section [camera N]";
+            if (!_open_section(line, opt, sec, strWhy)) {
+                strError = strWhere + strWhy;
                 return 1;
             }
-            opt.vecCameras.emplace_back();
-            pCam = &opt.vecCameras.back();
-            pCam->iIndex = static_cast<int>(ll);
             continue;
         }
         // The key ends at the first '=', so a value may itself contain '='.
@@ -409,10 +545,11 @@
         }
         const std::string strKey(Trim(line.substr(0, nEq)));
         const std::string strValue(Trim(line.substr(nEq + 1)));
-        std::string strWhy;
         // Keys before any section set global options; after a section header, keys apply only to
-        // that camera until the next header, and there is no way back to global keys.
-        const int r = pCam ? _set_camera(*pCam, strKey, strValue, strWhy) : _set_global(opt, strKey, strValue, strWhy);
+        // the cameras it names until the next header, and there is no way back to global keys.
+        const bool bInSection = !sec.vecTargets.empty();
+        const int r = bInSection ? _set_camera(sec, strKey, strValue, strWhy)
+                                 : _set_global(opt, strKey, strValue, strWhy);
         if (r == 3) {
             strError = strWhere + "unknown key '" + strKey + "'";
             return 1;
@@ -420,6 +557,9 @@
         if (r != 0) {
             strError = strWhere + strWhy;
             return 1;
+        }
+        if (bInSection) {
+            _apply_setting(sec, strKey, opt);
         }
     }
     return 0;
